The ten-bikes benchmark reports one figure in milliseconds per frame plus a triangle count. That is too little to compare the presets: "High FPS" skins on the CPU and "Normal" skins in the lit program, so their cost falls in different parts of a frame. Alongside the present results, report how the average frame divides between issuing the drawing calls and waiting for the renderer to finish. Also report the number of vertices drawn, since skinning cost follows vertices rather than triangles. The benchmark's name, arguments, labels and triangle count should stay as they are.

At present `frame` issues all its GL calls, calls `glFinish` and then reads the model statistics. The only timing comes from the benchmark library, which measures the whole loop body, so the time spent issuing calls and the time spent in `glFinish` end up in one number. `frame` also obtains the vertex count from `model_stats` into a local variable and drops it. The `programs` parameter does nothing there except get silenced with a `(void)` cast.

This matters because the benchmark exists to compare two presets that do their work in different places. With "High FPS" there are no programs and skinning runs on the CPU, so its cost should fall inside the `draw_bike` calls. With "Normal" the lit program skins, and that work probably falls partly inside the draw calls and partly in the wait, depending on the driver. A total that moves by a millisecond does not say whether skinning, the driver or rasterisation caused it.

I take three readings of `std::chrono::steady_clock`: on entry to `frame`, after the last `draw_bike` call returns, and after `glFinish` returns. The first interval is the submission time and the second is the wait. Starting at the entry rather than just before the bike loop keeps the viewport, clear and matrix calls in the first interval. The two parts therefore add up to nearly the whole measured frame, and the only things left out are the `model_stats` call and the loop's own bookkeeping. A steady clock is the right one, because a system clock adjustment must not produce a negative interval.

One alternative is to switch the benchmark to manual time and register separate runs for submission and waiting. That would change the existing result names or multiply the runs, and both parts can be measured in the same frame anyway. Another is to call `glFinish` after each bike, but that would prevent the driver from batching and change the very thing being measured. User counters fit better, because `triangles` is already reported that way and the main time keeps its meaning.

`frame` now returns a small `FrameCost` struct instead of writing through a `long *`, since there are four results rather than one. The unused `programs` parameter goes away, because the preset is already applied by `setup` and nothing in `frame` depends on it. `frame` is static, so this change of signature stays within this benchmark. The opening comment has to mention the split and the vertices too, as it states what is reported.

The two times are summed over the timed frames and divided by `state.iterations()`, because a single frame would be too noisy. The five warm-up frames run before the sums and are left out of them, just as they are outside the library's timing. The sums are local, so each time the library calls the function with another iteration count they start from zero. The triangle and vertex counts come from the last frame, as the triangle count does today. That is sound because nothing between frames moves the bikes or the camera.

As an example, suppose two timed "Normal" frames take 3 ms and 5 ms to submit and then wait 9 ms and 7 ms in `glFinish`. Today the result is a mean of about 12 ms and the triangle count, and nothing separates the halves. With the new counters the same run still reports about 12 ms, and adds `submit_ms` = 4 and `finish_ms` = 8. If another build submits in 8 ms and waits 4 ms, its total is also 12 ms, so today the two builds look identical, whereas the counters tell them apart.

The extra clock readings are negligible next to a frame measured in milliseconds. The submission figure includes whatever the driver does inside the calls, so it is not pure skinning time, and the struct's comment says so. A check of the output should confirm that `submit_ms` plus `finish_ms` comes close to the reported wall time for both arguments, that `vertices` is above zero, and that `triangles` is the same as before.

@@ -1,11 +1,13 @@
 // Ten posed bikes with their riders drawn into the game's window (1280 x 720) from a first-
 // person camera on the first, the others 15 to 150 ft ahead: milliseconds per frame
-// (glFinish-timed) and triangles drawn, with the settings of two presets: "High FPS" (no
+// (glFinish-timed), their split into issuing the calls and waiting in glFinish, and the
+// triangles and vertices drawn, with the settings of two presets: "High FPS" (no
 // programs, so CPU skinning; model detail 25; no chrome pass) and "Normal" (the lit program
 // skins; detail 50; reflections on). Run under the test display with LP_NUM_THREADS=2 for
 // llvmpipe's figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <math.h>
 #include <stdlib.h>
 
@@ -63,8 +65,21 @@
     return true;
 }
 
-static void frame(bool programs, long *triangles)
+// What one frame took and drew. submit_ms runs until the last draw call returned: posing, CPU
+// skinning and whatever the driver does inside the calls; finish_ms is the wait in glFinish.
+struct FrameCost {
+    double submit_ms, finish_ms;
+    long triangles, vertices;
+};
+
+static double milliseconds(std::chrono::steady_clock::duration d)
 {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+static FrameCost frame(void)
+{
+    const auto start = std::chrono::steady_clock::now();
     glViewport(0, 0, k_w, k_h);
     glClearColor(0.2f, 0.4f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -84,10 +99,14 @@
     model_reset_stats();
     for (int i = 0; i < k_bikes; i++)
         draw_bike(bike_slot(i), i == 0 ? BIKE_VIEW_FIRST_PERSON : BIKE_VIEW_OUTSIDE, 1);
+    const auto submitted = std::chrono::steady_clock::now();
     glFinish();
-    long vertices;
-    model_stats(triangles, &vertices);
-    (void)programs;
+    const auto finished = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.submit_ms = milliseconds(submitted - start);
+    cost.finish_ms = milliseconds(finished - submitted);
+    model_stats(&cost.triangles, &cost.vertices);
+    return cost;
 }
 
 static void BM_TenBikes(benchmark::State &state)
@@ -97,12 +116,20 @@
         state.SkipWithError("no window, data or programs");
         return;
     }
-    long triangles = 0;
     for (int i = 0; i < 5; i++)
-        frame(programs, &triangles);
-    for (auto _ : state)
-        frame(programs, &triangles);
-    state.counters["triangles"] = (double)triangles;
+        frame();
+    FrameCost last = {};
+    double submit_ms = 0, finish_ms = 0;
+    for (auto _ : state) {
+        last = frame();
+        submit_ms += last.submit_ms;
+        finish_ms += last.finish_ms;
+    }
+    // The scene stands still, so the last frame's counts do; the times are means.
+    state.counters["triangles"] = (double)last.triangles;
+    state.counters["vertices"] = (double)last.vertices;
+    state.counters["submit_ms"] = submit_ms / (double)state.iterations();
+    state.counters["finish_ms"] = finish_ms / (double)state.iterations();
     state.SetLabel(programs ? "Normal" : "High FPS");
 }
 BENCHMARK(BM_TenBikes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
